When the first import of a file into a layer fails, importing the same file into that layer again keeps the view instead of fitting it, so corrected data may lie off screen. Such a repeat should fit the view; repeats after a successful import should still keep it.

ImportFile decides between fitting and keeping the view with again, which is true when number equals lastLayer_ and the job's SourcePath equals lastSource_. Both members are then overwritten whatever status says, so a failed import counts as one whose view is worth keeping. Keeping the view exists so that the user sees what a changed value did, and that needs a good result to compare with. After a failure the layer probably holds nothing, or a few elements placed under a wrong format. That is the very case where the user corrects a value and tries again.

Take layer 31 and board.drl, with lastLayer_ at 0. The first import ends with status 1, again is false and redraw gets true. The second import ends with status 0, but again is now true and redraw gets false, so the corrected holes appear in whatever view the failure left. With the new condition the failure leaves lastLayer_ at 0, and the second import passes true. If the first attempts fail several times in a row, each of them now fits the view, where today the second one already keeps it.

Merely skipping the assignment on failure is not enough. Suppose top.gbr succeeds in layer 3, other.gbr then fails in layer 3, and top.gbr is imported once more. The failure has already redrawn with a fit, so the view of top.gbr is gone, yet a stale record would make again true. A failure with a different file or layer therefore has to clear the record. A failure of the recorded file and layer should leave it alone: redraw gets false there, the good view survives, and the next corrected attempt can still be compared in it. Layer 0 is a safe cleared value, because number is a real layer by this point.

The outcome now matters for the message, the beep and the view, so I give it one name, imported, and the texts and the beep stay as they are. A test should pin the redraw argument for failure then success (true, true), for success, failure, success on one file (true, false, false), and for the sequence with another file failing in between (true, true, true).

@@ -110,18 +110,20 @@
       session_.importBoundLayer(layers_, [this](const std::string& line) { EditMsgLine(line); });
   busy(false);
 
+  const bool imported = status == StatusOk;
+
   // The outcome goes to both message lines: the main window's still shows the progress of the
   // reading otherwise.
   // What the reader dropped or cut is said with it, once.
   const std::string outcome =
       outcomeWithNotes(layer.DisplayName + " " +
-                           (status == StatusOk ? text("Import successful", "62320")
-                                               : text("Import failed", "62319")),
+                           (imported ? text("Import successful", "62320")
+                                     : text("Import failed", "62319")),
                        session_.notes());
   EditMsgLine(outcome);
   if (mainWindow_.editMsgLine)
     mainWindow_.editMsgLine(outcome);
-  if (status != StatusOk)
+  if (!imported)
     session_.reporter.prompts().beep();
   else
     filterButtonVisible = true;
@@ -146,8 +148,16 @@
       mainWindow_.showHoles)
     mainWindow_.showHoles();
   const bool again = number == lastLayer_ && state.Job.SourcePath == lastSource_;
-  lastLayer_ = number;
-  lastSource_ = state.Job.SourcePath;
+  // Only a successful import leaves a view worth keeping. A failure of the same file and layer
+  // does not disturb that view; any other failure has just fitted the view anew, so that the next
+  // import must fit it again.
+  if (imported) {
+    lastLayer_ = number;
+    lastSource_ = state.Job.SourcePath;
+  } else if (!again) {
+    lastLayer_ = 0;
+    lastSource_.clear();
+  }
   if (mainWindow_.redraw)
     mainWindow_.redraw(!again);
   topmost = false;
